The message delivery tests use a listener that only takes "Ping", so all receivers on a test object take the same messages. Delivery promises to run a method on each receiver that has it, yet no case has receivers that differ. A delivery that gave up at the first receiver declining a method would go unnoticed. Please cover an object whose receivers have different methods. Also cover a receiver that sends a message to its own object while handling one: it must arrive on the next frame, not inside the running delivery. Existing checks should stay as they are.

The Listener in these tests compares the incoming method with the literal "Ping" and answers false to anything else. Every Listener on an object therefore gives the same answer to a given method: all of them take "Ping" and all of them decline any other name. The comment above DeliverMessage promises more than that. It says the method runs on each of the object's receivers that has it, in component order, and that the result is true when some receiver ran it. The words "that has it" only mean something when receivers on one object differ, and this listener cannot express that.

Several wrong deliveries would fit a uniform set of listeners. A loop that stops at the first receiver answering false behaves correctly when they all decline or all accept. So does a loop that returns whatever the last receiver answered instead of remembering that an earlier one took the message. Both would lose or misreport messages as soon as a scene object carries two components with different methods, which is an ordinary way to use MessageReceiver.

The smallest remedy is to let each Listener be told which method it has. I add a third constructor parameter that defaults to "Ping", store it in a new member, and compare against that member in ReceiveMessage. AddComponent forwards its arguments to the constructor, so a call with only a tag and the log still builds a "Ping" listener. A second listener class for "Pong" would also work, but it would duplicate the recording and the callback. A listener that accepts any method would be worse, because it could no longer decline anything.

The callback is named onPing, and that name becomes misleading once a listener may have another method. I rename it to onReceive in the class and in the two tests that assign it. The order inside ReceiveMessage does not change: the text is recorded first, the callback runs next, and no member is read afterwards. That order matters for the test whose callback calls DestroyImmediate on the listener's own object. The new member is read only in the comparison at the top, so it adds no access after the callback. It is declared after _log, which matches the order of the constructor's initialisers.

The first new test puts three listeners on "Target": "a" with "Pong", "b" with "Ping" and "c" with "Pong". Today all three could only be "Ping" listeners, so delivering "Ping" with the text "1" would record "a 1", "b 1" and "c 1", and delivering "Pong" would record nothing and return false. With the new parameter, "Ping" returns true and records just "b 1". "Pong" with the text "2" then returns true and adds "a 2" and "c 2", in that order.

That arrangement is deliberate. For "Ping" the taker sits between two receivers that decline, so neither giving up at "a" nor letting the answer of "c" overwrite the result can pass. For "Pong" the decliner sits between two takers, so delivery has to carry on past it and keep component order. The test also expects no warnings, because the header reserves that warning for a missing object or a method that no receiver has. A receiver that declines while another accepts is not such a case.

The second new test covers the other promise in the header, that SendMessage queues the delivery and never runs it inside the caller. The thread test sends from a different thread, which leaves open the main-thread case, where an immediate call would be the tempting shortcut. Here "a" takes "Ping" and its callback sends "Pong" with the text "2" to the same object, where "b" has "Pong". After DeliverMessage returns, the log must hold only "a 1", and after one Step it must hold "a 1" and "b 2". Using a different method for the reply also keeps "a" from triggering itself again.

I keep this second test to a single queued message. The header does not state an order between several queued messages, so I would rather not pin one down here. I also leave the warning list out of it, since it runs a whole frame and its subject is when the message arrives. No engine code has to change, because both tests expect only what the comments in Messages.h already state.

@@ -12,24 +12,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Accepts only "Ping" and answers false to other methods, which delivery counts as not received.
+// Accepts only its own method ("Ping" unless told otherwise) and answers false to other methods,
+// which delivery counts as not received.
 // The log is held by reference and must outlive the listener; here it belongs to the fixture.
 class Listener final : public Engine::Behaviour, public Engine::MessageReceiver {
 public:
-    Listener(std::string tag, Strings& log) : _tag(std::move(tag)), _log(log) {}
-    std::function<void(Listener&)> onPing;
+    Listener(std::string tag, Strings& log, std::string method = "Ping")
+        : _tag(std::move(tag)), _log(log), _method(std::move(method)) {}
+    std::function<void(Listener&)> onReceive;
     bool ReceiveMessage(std::string_view method, const std::string& text) override {
-        if (method != "Ping") return false;
-        // Recorded before onPing runs, because onPing may destroy this listener; after that call
-        // no member is read.
+        if (method != _method) return false;
+        // Recorded before onReceive runs, because onReceive may destroy this listener; after that
+        // call no member is read.
         _log.push_back(_tag + " " + text);
-        if (onPing) onPing(*this);
+        if (onReceive) onReceive(*this);
         return true;
     }
 
 private:
     std::string _tag;
     Strings& _log;
+    std::string _method;
 };
 
 class Messages : public KeloTest::EngineTest {
@@ -59,11 +62,25 @@
                        "[SendMessage] No object named \"Target\" for Ping: dropped"}));
 }
 
+// A receiver that declines neither ends the delivery nor spoils its result, whether it comes before
+// or after one that takes the message; and one taker is enough to leave no warning.
+TEST_F(Messages, ReceiversWithoutTheMethodArePassedOver) {
+    auto& go = Engine::GameObject::Create("Target");
+    go.AddComponent<Listener>("a", got, "Pong");
+    go.AddComponent<Listener>("b", got, "Ping");
+    go.AddComponent<Listener>("c", got, "Pong");
+    EXPECT_TRUE(Engine::DeliverMessage("Target", "Ping", "1"));
+    EXPECT_EQ(got, (Strings{"b 1"}));
+    EXPECT_TRUE(Engine::DeliverMessage("Target", "Pong", "2"));
+    EXPECT_EQ(got, (Strings{"b 1", "a 2", "c 2"}));
+    EXPECT_TRUE(log.Texts(Engine::LogType::Warning).empty());
+}
+
 // The first listener destroys the object during delivery, so "b" must not be called. The result is
 // still true because "a" took the message, and the cut-off leaves no warning.
 TEST_F(Messages, AReceiverThatDestroysItsObjectEndsTheDelivery) {
     auto& go = Engine::GameObject::Create("Target");
-    go.AddComponent<Listener>("a", got).onPing = [](Listener& l) { Engine::DestroyImmediate(&l.gameObject()); };
+    go.AddComponent<Listener>("a", got).onReceive = [](Listener& l) { Engine::DestroyImmediate(&l.gameObject()); };
     go.AddComponent<Listener>("b", got);
     EXPECT_TRUE(Engine::DeliverMessage("Target", "Ping", "x"));
     EXPECT_EQ(got, (Strings{"a x"}));
@@ -72,10 +89,21 @@
     EXPECT_TRUE(log.Texts(Engine::LogType::Warning).empty());
 }
 
+// Already on the main thread, the send could run at once; it must still wait for the next frame.
+TEST_F(Messages, SentByAReceiverItArrivesAtTheNextFrameNotInsideTheDelivery) {
+    auto& go = Engine::GameObject::Create("Target");
+    go.AddComponent<Listener>("a", got).onReceive = [](Listener&) { Engine::SendMessage("Target", "Pong", "2"); };
+    go.AddComponent<Listener>("b", got, "Pong");
+    EXPECT_TRUE(Engine::DeliverMessage("Target", "Ping", "1"));
+    EXPECT_EQ(got, (Strings{"a 1"}));
+    Step();
+    EXPECT_EQ(got, (Strings{"a 1", "b 2"}));
+}
+
 TEST_F(Messages, SentFromAnyThreadItArrivesAtTheNextFrameOnTheMainThread) {
     auto& go = Engine::GameObject::Create("Target");
     std::thread::id deliveredOn;
-    go.AddComponent<Listener>("a", got).onPing = [&](Listener&) { deliveredOn = std::this_thread::get_id(); };
+    go.AddComponent<Listener>("a", got).onReceive = [&](Listener&) { deliveredOn = std::this_thread::get_id(); };
     std::thread sender([] { Engine::SendMessage("Target", "Ping", "from a thread"); });
     // Joining first makes sure the message has been sent when the next line checks that nothing
     // has arrived; without it, an empty list would prove nothing.
